Taking the unhandled exception filter away resets the fault signals to the system default, whoever handled them before. A sanitizer or library that installed its own SIGSEGV or SIGABRT handler first loses it for good, even when SetUnhandledExceptionFilter(nullptr) is called with no filter set. Passing null should put back the handling that was in place before the filter, and should leave alone any signal that someone else handles by then. Calls from several threads should also not interleave, because a filter could then be set while its signals are at their default, and crashes would go unreported.

SetUnhandledExceptionFilter swaps s_filter and then writes one action to every signal in kFaultSignals. With a filter that action is handleFault, and with null it is SIG_DFL. The old action is never read, since the third argument of sigaction is nullptr. The function therefore treats these signals as its own from the start, although they belong to the whole process and others may have claimed them first.

Take a process in which a sanitizer has a handler H on SIGSEGV. Setting crashFilter replaces H with handleFault, which is intended. Passing null afterwards sets SIGSEGV to SIG_DFL today, so H is gone and the next bad access ends the process without the sanitizer's output. With the action kept at the takeover, the same null call puts H back, including its flags and mask, because the whole struct sigaction is stored.

The second case is simpler and arguably worse. If null is the very first call, nothing of ours is installed, yet the present loop still writes SIG_DFL over H. Two of the three crash programs in the tests choose their filter by an argument, so a call with null is probably an ordinary use there. Under the new rule such a call finds that SIGSEGV does not lead to handleFault and leaves it alone. Where no one had a handler, the signal is at its default before and after, so a plain process sees no difference.

I could keep a flag that says whether the handlers are installed, but the flag can become false without this code noticing, because any library may call sigaction later. Asking the system for the current action is more reliable. A signal is ours exactly when SA_SIGINFO is set and sa_sigaction is handleFault. The flag has to be tested first, since sa_handler and sa_sigaction usually share storage, and the latter means something only with SA_SIGINFO.

The same test settles what happens when one filter replaces another. The second takeover gets handleFault back as the previous action. If that were stored, a later null would reinstall our own handler, and the real predecessor would be lost. So the stored action is overwritten only when the previous one is not ours. With H first, then filter A, then filter B, then null, the slot for SIGSEGV holds H throughout, and H is what comes back.

A handler that a library installs on top of ours needs a decision as well. Today null wipes it out, and a new filter displaces it. I keep the displacement, because a caller who sets a filter expects reports, but the displaced handler now becomes the action to return to. Null leaves it in place. Such a handler may still chain to handleFault after the filter is gone, so handleFault has to cope with a null s_filter. A fault that arrives just as the filter is taken away already demands that, but I still have to confirm it.

The stored actions are plain data that several callers could write, so the setter needs a lock. The lock also closes a gap in the present code. One thread can exchange in a filter while another, which has exchanged in null a moment earlier, is still looping. The filter is then set, but some signals may end at SIG_DFL. Holding a mutex from the exchange to the end of the signal changes makes the last caller win on both counts. The signal handler must not take this mutex, and it has no need to, because the stored actions are used only by the setter. useHandlerStacks and unblockFaultSignals stay outside the lock, as they concern the calling thread or guard themselves, according to their description.

Within the lock the order stays as it is: s_filter changes first, then the signals. When a filter is set, handleFault thus never becomes active before there is something for it to call. The flags SA_SIGINFO, SA_ONSTACK and SA_NODEFER also stay, together with the reason for not blocking the signal during the handler. The return value is still the previous filter.

A test should install a recognisable handler on SIGSEGV, set a filter, pass null, and read the action back with sigaction. It should repeat this with two filters in a row, with null as the first call, and with a foreign handler installed after the filter. In each of these cases the foreign handler must be the one found at the end. One more check should confirm that a signal which started at SIG_DFL is at SIG_DFL again after a filter has come and gone.

@@ -4,12 +4,21 @@
 
 #include <windows.h>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> s_filter {nullptr};
+
+constexpr std::size_t kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+// Held while the filter and the signals' actions change together. Never taken in a handler.
+std::mutex s_settingMutex;
+// What each of kFaultSignals did before it came here, in the same order.
+struct sigaction s_actionsBefore[kFaultSignalCount];
 
 // A signal that kill or raise sent tells nothing about an instruction of this program. Only abort()
 // sends its signal on purpose.
@@ -54,6 +63,37 @@
     endAfterReturn(info);
 }
 
+bool isHandledHere(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == handleFault;
+}
+
+// Where a signal comes here already, the action kept earlier stays: it is the one to go back to.
+void takeSignals()
+{
+    struct sigaction action { };
+    action.sa_sigaction = handleFault;
+    // Not blocked meanwhile, so that a fault in the handler comes back to it and ends it.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    for (std::size_t i = 0; i < kFaultSignalCount; ++i) {
+        struct sigaction before { };
+        sigaction(kFaultSignals[i], &action, &before);
+        if (!isHandledHere(before))
+            s_actionsBefore[i] = before;
+    }
+}
+
+// A signal that somebody else handles by now, or that never came here, is left alone.
+void giveSignalsBack()
+{
+    for (std::size_t i = 0; i < kFaultSignalCount; ++i) {
+        struct sigaction current { };
+        sigaction(kFaultSignals[i], nullptr, &current);
+        if (isHandledHere(current))
+            sigaction(kFaultSignals[i], &s_actionsBefore[i], nullptr);
+    }
+}
+
 } // namespace
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter)
@@ -62,17 +102,11 @@
         useHandlerStacks();
         unblockFaultSignals(); // the parent may have left them blocked
     }
+    const std::lock_guard<std::mutex> lock(s_settingMutex);
     const LPTOP_LEVEL_EXCEPTION_FILTER before = s_filter.exchange(filter);
-
-    struct sigaction action { };
-    if (filter) {
-        action.sa_sigaction = handleFault;
-        // Not blocked meanwhile, so that a fault in the handler comes back to it and ends it.
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    } else {
-        action.sa_handler = SIG_DFL;
-    }
-    for (const int signal : kFaultSignals)
-        sigaction(signal, &action, nullptr);
+    if (filter)
+        takeSignals();
+    else
+        giveSignalsBack();
     return before;
 }
